The frame tests check the menu and keys for an embedded object only on copies that the test builds for itself. No test opens an embedded object, so a frame that kept the ordinary menu, or left Ctrl+S on Save, would go unnoticed.

Please cover the frame with a container's object open. It should show menu 5 with its own keys, Ctrl+S should send the text back to the container, and the ordinary menu and keys should return when another window is active or the object is closed. A hidden start should show the frame once an object opens.

The resource test takes its popups from the frame only when the number is 3 or less. For menus 4 and 5 it calls `res::BuildMenu` with a throwaway `owner` widget and compares that result. This proves that table 5 is spelled correctly, but it says nothing about the menu 5 that `CMainFrame` holds, or about when the frame puts it up.

The main frame does have such a menu. `CMainFrame` documents that menu 5 and accelerator table 5 serve while an embedded object's window is active, and it offers `currentMenu()`, `currentAccelerators()`, `menuPopups()` and `accelerators()` to ask about them. `CVornApp::OpenEmbeddedObject` is the way into that state, and it needs a `platform::OleContainerSite`. Nothing in this test class has a slot for that case: the slots go from the hidden start to the ordinary documents and on to the status line.

The gap matters because the two key tables disagree about Ctrl+S. Table 2 gives it to Save, and table 5 gives it to Update, command 57610. If the frame changed the menu but not the keys, the user would see Update in the File menu, while Ctrl+S would still go to the command of an ordinary file. A comparison of the tables cannot catch that, since both tables would still be correct.

One way would be to let the resource test ask the frame for number 5 as well. I decide against it. The table comparison would then depend on when the frame builds its menu 5, and I would still not know that the menu is ever shown. I keep that comparison as it is and only correct its comment, so that a reader knows that the frame's own copy is compared elsewhere.

Opening an object needs a container, and `OleContainerSite` says that none reaches this platform and that tests stand one in. I therefore add a small `ContainerSite` next to the other stand-ins at the end of the anonymous namespace, after `NoViewer`. It returns the bytes it was made with from `Load()` and appends what it receives in `SaveObject()` to a list. A list is better than a single value here, because a second, unwanted update then shows up as a second entry.

Lifetime needs care. The document takes the site as a raw pointer, and `AppFixture` destroys the application only in its destructor. The site must therefore be declared before the fixture, so that it is destroyed after it. I write that down as a comment in the test, because the natural order of declarations would be the other way round.

The main test starts with the ordinary document Sql1 and confirms menu 3 with key table 2. It then opens an object whose bytes are `select 1;\r\n`. The new document must be the active one, its text must be those bytes, and its title must contain the container's name. I check the title with `contains`, because the header promises only that the container is named in it and leaves the exact wording open.

At that point `currentMenu()` and `currentAccelerators()` must both be 5. I also compare the first popup on the menu bar with `menuPopups(5).first()`, because a number alone could change without the bar following. After that, `Describe` and `DescribeKeys` run over the frame's own objects against `kMenu5` and `Sorted(kAccel5)`. I do this while the object is open, so the test does not assume that the frame has made these objects any earlier.

For Ctrl+S I set the text to `select 2;\r\n`, mark the document as modified and press the key. The site's list must then hold exactly one entry, `select 2;\r\n`, and no message may have appeared. Take a frame that shows menu 5 but leaves table 2 in force. The present tests open no object, so they have nothing to say about it. With the new test, `currentAccelerators()` gives 2 where 5 is expected, and the test fails before it reaches the key press.

Before the key press I call `UpdateCommandUI()` and check that the fourth item of the File popup, Update, is enabled. The call brings the items up to date with their commands, so the look at `isEnabled()` does not depend on a pending update. I set the modified flag explicitly as well. Whether `SetText` sets it by itself still has to be checked, and this test should not depend on it.

Next comes the way back. With two windows open, activating the first one must bring back menu 3 and table 2, and activating the second must bring 5 and 5 again. `subWindowList()` gives the windows in creation order by default, so index 0 is Sql1 and index 1 is the object. I use `QTRY_COMPARE` for the menu, because the frame may follow a window change through the event loop, and then I check the key table directly.

Closing the object is the last step. I clear the modified flag first, so that the close has nothing to send or ask. Then I route `ID_FILE_CLOSE` and deliver the deferred deletes, as the test of the ordinary documents already does. One window must remain, with menu 3 and table 2. That other test checks menu 2 after the last document is closed but does not check which key table is in force, so I add the check for table 2 there too.

The second test covers a start by a container. `AppFixture` accepts command-line arguments, so `-Embedding` gives a hidden frame without my repeating the profile set-up. `OpenEmbeddedObject` promises to show the main window, and the site's `Load()` may return no bytes for a new object. Combining the two pins an edge case cheaply: an empty object must be accepted, have empty text, become the only window and bring the frame into view with menu 5 and key table 5.

I leave out what happens when a modified object is closed, since that belongs to the document and not to the frame. I also leave the in-place menu 4 alone, because the frame's documented menus are 2, 3 and 5. The tests use only what the headers already declare, so the program needs no change for them. If one of them fails, either the frame or its documented behaviour is wrong, and that is what these tests are meant to reveal.

@@ -18,6 +18,7 @@
 #include "app_fixture.h"
 #include "options/profile.h"
 #include "platform/help.h"
+#include "platform/ole.h"
 #include "res/qt_resources.h"
 
 using namespace vorn;
@@ -151,6 +152,21 @@
 // Reports failure, as on a machine where nothing can show the page.
 bool NoViewer(const QUrl&) { return false; }
 
+// Stands in for the container of one embedded object. It gives out the bytes it was made with and
+// keeps what the server hands back, one entry for each update.
+class ContainerSite : public platform::OleContainerSite {
+ public:
+  explicit ContainerSite(const QByteArray& bytes = QByteArray()) : bytes_(bytes) {}
+  QByteArray Load() const override { return bytes_; }
+  void SaveObject(const QByteArray& bytes) override { saved.append(bytes); }
+  QString ContainerName() const override { return QStringLiteral("Report"); }
+
+  QList<QByteArray> saved;
+
+ private:
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 // Most tests use AppFixture, which starts the application with one empty document. The two
@@ -167,6 +183,8 @@
   void embeddingStartStaysHidden_data();
   void embeddingStartStaysHidden();
   void menusFollowTheDocuments();
+  void embeddedObjectBringsMenu5AndItsKeys();
+  void objectOpenedAfterAHiddenStartShowsTheFrame();
   void statusLineAndPrompts();
   void dialogBarButtonsAndSaveOptions();
   void helpIndexOpensTopic111();
@@ -199,7 +217,8 @@
   // outlive the comparison.
   QWidget owner;
   if (kind == "menu") {
-    // Menus 2 and 3 as the frame built them; 4 and 5 built here.
+    // Menus 2 and 3 as the frame built them; 4 and 5 built here. The frame has a menu 5 of its own
+    // too, which embeddedObjectBringsMenu5AndItsKeys compares while an object is open.
     QList<QMenu*> popups = number <= 3 ? fx.frame()->menuPopups(number)
                                        : res::BuildMenu(number, &owner, [](int) {});
     QCOMPARE(Describe(popups), expected);
@@ -350,6 +369,8 @@
   // Delivers the closed window's deferred delete, as no event loop runs between these lines.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(frame->currentMenu(), 2);
+  // Menus 2 and 3 share one key table.
+  QCOMPARE(frame->currentAccelerators(), 2);
   // Menu 2 has five popups, against seven in menu 3.
   QCOMPARE(frame->menuBar()->actions().size(), 5);
   // Without a document window, the view's commands have no handler.
@@ -371,6 +392,75 @@
   QCOMPARE(frame->currentMenu(), 3);
   // The numbering goes on although Sql1 has been closed.
   QCOMPARE(frame->ActiveDocument()->title(), QStringLiteral("Sql2"));
+}
+
+void FrameTest::embeddedObjectBringsMenu5AndItsKeys() {
+  // The document keeps a pointer to the site, so the site is declared before the fixture and
+  // outlives it.
+  ContainerSite site("select 1;\r\n");
+  AppFixture fx;
+  CMainFrame* frame = fx.frame();
+  // Sql1, an ordinary document, is open at this point.
+  QCOMPARE(frame->currentMenu(), 3);
+  QCOMPARE(frame->currentAccelerators(), 2);
+
+  CVornDoc* doc = fx.app().OpenEmbeddedObject(&site);
+  QVERIFY(doc);
+  QCOMPARE(frame->ActiveDocument(), doc);
+  QCOMPARE(B(fx.view()->GetText()), QByteArray("select 1;\r\n"));
+  QVERIFY(doc->title().contains(site.ContainerName()));
+  QCOMPARE(frame->currentMenu(), 5);
+  QCOMPARE(frame->currentAccelerators(), 5);
+  QCOMPARE(frame->menuBar()->actions().first()->menu(), frame->menuPopups(5).first());
+  // The frame's own menu and keys, not copies built for the test.
+  QCOMPARE(Describe(frame->menuPopups(5)), QString(kMenu5));
+  QCOMPARE(DescribeKeys(frame->accelerators(5)), Sorted(kAccel5));
+
+  // Ctrl+S is Update here: the text goes to the container, once, and nothing is asked.
+  fx.view()->SetText("select 2;\r\n");
+  doc->SetModifiedFlag();
+  frame->UpdateCommandUI();
+  QVERIFY(frame->menuPopups(5)[0]->actions()[3]->isEnabled());  // &Update
+  QVERIFY(fx.activate());
+  QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(site.saved, QList<QByteArray>{QByteArray("select 2;\r\n")});
+  QVERIFY(fx.messages.empty());
+
+  // Menu and keys follow the active window. The list is in creation order: Sql1, then the object.
+  const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+  QCOMPARE(windows.size(), 2);
+  frame->mdiArea()->setActiveSubWindow(windows[0]);
+  QTRY_COMPARE(frame->currentMenu(), 3);
+  QCOMPARE(frame->currentAccelerators(), 2);
+  frame->mdiArea()->setActiveSubWindow(windows[1]);
+  QTRY_COMPARE(frame->currentMenu(), 5);
+  QCOMPARE(frame->currentAccelerators(), 5);
+
+  // Closing the object leaves Sql1 with the ordinary menu and keys.
+  doc->SetModifiedFlag(false);
+  frame->RouteCommand(res::ID_FILE_CLOSE);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+  QTRY_COMPARE(frame->currentMenu(), 3);
+  QCOMPARE(frame->currentAccelerators(), 2);
+}
+
+void FrameTest::objectOpenedAfterAHiddenStartShowsTheFrame() {
+  // A new object: the container holds no bytes for it yet.
+  ContainerSite site;
+  AppFixture fx(QStringList{"-Embedding"});
+  QVERIFY(fx.started);
+  CMainFrame* frame = fx.frame();
+  QVERIFY(!frame->isVisible());
+
+  QVERIFY(fx.app().OpenEmbeddedObject(&site));
+  QVERIFY(frame->isVisible());
+  // The object's window is the only one, as this start opens no empty document.
+  QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+  QCOMPARE(fx.view()->GetText(), std::string());
+  QCOMPARE(frame->currentMenu(), 5);
+  QCOMPARE(frame->currentAccelerators(), 5);
+  QVERIFY(fx.messages.empty());
 }
 
 void FrameTest::statusLineAndPrompts() {
